The in-place rename tests check the outcome fully only after Return. When a press elsewhere applies the typed name, they check just the closed field and the gate's name, and Escape, blank text and unchanged text are also checked in part. A stale label, a stale shared entry or a missing or doubled host notice would pass there. Cover all of these for each way of closing the field in the renaming test. Also cover a taken name applied by a press elsewhere, and a typed name that must outlast the gate's next tick after a sequencer rename.

A rename has four visible results: the name the gate reports through gateLink().gateName(), the name in its shared entry, the text of the label, and the number of notices the host receives. RenamingInPlaceTrimsAndMakesTheNameUnique looks at all four only after the first Return, where "  Kick  " becomes "Kick 2". The later steps of the same test look at fewer of them, although each step closes the field in its own way and could go wrong in its own way.

The weakest step is the last one. It types "Hat", presses at (240, 300), and then checks only that the field is hidden and that gateName() is "Hat". If the label still read "Kick 2", or the entry still held "Kick 2", the test would pass. It would also pass if the host had heard nothing, or had heard twice. The host matters because a name it is not told about may be missing from a saved project.

Escape and the blank or unchanged texts have a smaller gap of the same sort. After Escape the test checks the hidden field, the gate's name and the notice count, but not the label or the entry. In the loop over "   " and "Kick 2" only the gate's name is checked on each pass. The notice count is read once after both passes, so a surplus notice would not say which text caused it.

I want one statement of the full outcome that every step can use. A local lambda, expectName, takes the expected name, the expected count of notices and a short description of the step. It compares all four results and puts the description into a SCOPED_TRACE, because otherwise a failure would point at the same line inside the lambda for every step. A lambda suits this better than a free function, since it needs the fixture's entryName, the gate, the label and the listener, which are all at hand in the test body.

The counts follow from the sequence of steps. The listener is added after the gate is named "Track 1", so the count starts at 0. Return on "  Kick  " makes it 1, as the existing check already says. Escape with "Hat" typed, blank text and the unchanged "Kick 2" leave it at 1. The press elsewhere changes "Kick 2" to "Hat", which is one more real change by the user, so the count must be 2. GateLink promises one notice for a user's choice that changes what is saved.

For the last step, then, the present lines compare only "Hat" with gateName(). Under the new lines the same input requires "Hat" from the gate, "Hat" from the entry, "Hat" in the label and exactly 2 notices. Suppose the focus-loss path closed the field and renamed the gate but left the label alone. The present lines pass, while the new ones fail with "Kick 2" against "Hat" and name the press elsewhere as the step.

The opening of the field deserves a check on every use as well. Only the first opening is checked, for the text "Track 1" with all of it selected. After Escape has thrown away "Hat", the next opening should offer the current name again and not the discarded text. I put this into openRename, which compares both the field's text and its highlighted text with the label. The name band opens the field with the current name, and at every place where these tests open it the label shows that name, so the comparison holds in the sequencer test too, first with "Bass" and then with "Pad".

Uniqueness is checked only through Return. A press elsewhere reaches the same rule by another route, the loss of focus, so it gets a test of its own. One gate is called "Kick" and another "Snare". I type " Kick " into the second gate's field and press elsewhere. The result must be "Kick 2" in the gate, the entry and the label, with one notice. The first gate must still be "Kick" in all three places, and I refresh its editor before reading its label so that a wrong rename would show there.

Two tests now need a press away from the field, so the press, the release and the short run of the message loop go into a helper beside typeAndPress. It keeps the same position, (240, 300), and the same 20 milliseconds. The remark that nothing there takes the focus moves with it, because that is the reason for the position. I use this press only once per window, so neither test depends on reopening the field after the focus has been given away in that manner.

The sequencer test has a related gap. After Escape it checks that the label goes from "Bass" to "Pad", but not that the gate and its entry still hold "Pad" once "Lead" is discarded. After Return it checks that the gate and the label read "Lead", but never looks at the entry, which the sequencer had just set to "Keys". The gate follows its entry on each tick, so an entry left at "Keys" would bring that name back a moment later and undo what the user typed.

I therefore read the entry after Return and expect "Lead", then run one more tick and refresh, and expect "Lead" from the gate and the label again. I do not count notices in this test. Whether the host hears of a rename made by the sequencer depends on the thread the timer runs on, so a number there would rest on something these steps do not control.

Nothing in the program has to change for this. The existing expectations all remain, either as they stand or inside expectName, which asks for more than the lines it takes over. The field must now also be hidden after each blank or unchanged text, which follows from Return closing it in every case. I leave the preference test alone, because its subject is the toggles and not the name.

@@ -17,6 +17,9 @@
     auto& field = parts.renameEditor();
     EXPECT_TRUE(field.isVisible());
     EXPECT_TRUE(pumpUntil([&] { return field.hasKeyboardFocus(true); }, 2000));
+    // Every opening offers the name shown, never a text discarded before.
+    EXPECT_EQ(field.getText(), parts.nameLabel().getText());
+    EXPECT_EQ(field.getHighlightedText(), parts.nameLabel().getText());
     return field;
 }
 
@@ -26,6 +29,15 @@
 {
     field.setText(text);
     EXPECT_TRUE(pressKey(editor, juce::KeyPress(key)));
+    pumpMessages(20);
+}
+
+// A click in the window where nothing takes the focus: the rename field loses
+// it, and what follows from that may arrive as messages.
+void pressElsewhere(CorvaneSendEditor& editor)
+{
+    pressAt(editor, { 240, 300 });
+    releaseAt(editor, { 240, 300 });
     pumpMessages(20);
 }
 } // namespace
@@ -41,7 +53,17 @@
     auto editor = makeEditor(*gate, true);
     const auto parts = internals(*editor);
     auto& label = parts.nameLabel();
-    EXPECT_EQ(label.getText(), "Track 1");
+
+    // The name as the gate, its shared entry and the window have it, and how
+    // often the host has heard of a change so far.
+    const auto expectName = [&](const juce::String& name, int notices, const juce::String& when) {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(gate->gateLink().gateName(), name);
+        EXPECT_EQ(entryName(gate->gateLink().gateEntryIndex()), name);
+        EXPECT_EQ(label.getText(), name);
+        EXPECT_EQ(host.notices, notices);
+    };
+    expectName("Track 1", 0, "before any rename");
 
     auto& field = openRename(*editor);
     EXPECT_EQ(field.getText(), "Track 1");
@@ -56,25 +78,51 @@
     // Escape keeps the name.
     typeAndPress(*editor, openRename(*editor), "Hat", juce::KeyPress::escapeKey);
     EXPECT_FALSE(field.isVisible());
-    EXPECT_EQ(gate->gateLink().gateName(), "Kick 2");
-    EXPECT_EQ(host.notices, 1);
+    expectName("Kick 2", 1, "after Escape");
 
     // Blank or unchanged text applies nothing.
     for (const juce::String text : { "   ", "Kick 2" })
     {
         typeAndPress(*editor, openRename(*editor), text, juce::KeyPress::returnKey);
-        EXPECT_EQ(gate->gateLink().gateName(), "Kick 2");
+        EXPECT_FALSE(field.isVisible());
+        expectName("Kick 2", 1, "after Return on " + text.quoted());
     }
+
+    // A press elsewhere in the window takes the focus from the field and so
+    // applies the typed name.
+    openRename(*editor).setText("Hat");
+    pressElsewhere(*editor);
+    EXPECT_FALSE(field.isVisible());
+    expectName("Hat", 2, "after a press elsewhere");
+    gate->removeListener(&host);
+}
+
+// A press elsewhere applies the typed name by the same rules as Return: it is
+// trimmed and made unique, and the gate that had the name keeps it.
+TEST_F(GateEditorTest, ATakenNameAppliedByAPressElsewhereIsMadeUnique)
+{
+    auto other = makeGate();
+    other->gateLink().setGateName("Kick");
+    auto gate = makeGate();
+    gate->gateLink().setGateName("Snare");
+    HostNoticeCounter host;
+    gate->addListener(&host);
+    auto otherEditor = makeEditor(*other);
+    auto editor = makeEditor(*gate, true);
+
+    auto& field = openRename(*editor);
+    field.setText(" Kick ");
+    pressElsewhere(*editor);
+    EXPECT_FALSE(field.isVisible());
+    EXPECT_EQ(gate->gateLink().gateName(), "Kick 2");
+    EXPECT_EQ(entryName(gate->gateLink().gateEntryIndex()), "Kick 2");
+    EXPECT_EQ(internals(*editor).nameLabel().getText(), "Kick 2");
     EXPECT_EQ(host.notices, 1);
 
-    // A press elsewhere in the window (where nothing takes the focus) takes
-    // the focus from the field and so applies the typed name.
-    openRename(*editor).setText("Hat");
-    pressAt(*editor, { 240, 300 });
-    releaseAt(*editor, { 240, 300 });
-    pumpMessages(20);
-    EXPECT_FALSE(field.isVisible());
-    EXPECT_EQ(gate->gateLink().gateName(), "Hat");
+    internals(*otherEditor).refresh();
+    EXPECT_EQ(other->gateLink().gateName(), "Kick");
+    EXPECT_EQ(entryName(other->gateLink().gateEntryIndex()), "Kick");
+    EXPECT_EQ(internals(*otherEditor).nameLabel().getText(), "Kick");
     gate->removeListener(&host);
 }
 
@@ -104,6 +152,8 @@
     EXPECT_EQ(parts.nameLabel().getText(), "Bass");
     parts.refresh();
     EXPECT_EQ(parts.nameLabel().getText(), "Pad");
+    EXPECT_EQ(gate->gateLink().gateName(), "Pad") << "Escape keeps the sequencer's name";
+    EXPECT_EQ(entryName(gate->gateLink().gateEntryIndex()), "Pad");
 
     openRename(*editor).setText("Lead");
     sequencerRenames("Keys");
@@ -112,6 +162,14 @@
     EXPECT_EQ(gate->gateLink().gateName(), "Lead");
     parts.refresh();
     EXPECT_EQ(parts.nameLabel().getText(), "Lead");
+
+    // The typed name replaced the sequencer's in the entry too, so the next
+    // tick, which follows the entry, does not bring "Keys" back.
+    EXPECT_EQ(entryName(gate->gateLink().gateEntryIndex()), "Lead");
+    tick(*gate);
+    parts.refresh();
+    EXPECT_EQ(gate->gateLink().gateName(), "Lead") << "after the next tick";
+    EXPECT_EQ(parts.nameLabel().getText(), "Lead") << "after the next tick";
 }
 
 // The preferences belong to the module: a toggle in one editor is written to
